The tests for long Windows paths leave several promised behaviours unchecked. Nothing pins the 240-character limit for a UNC path, or a UNC path spelled with forward slashes. The same goes for a short path with "." and ".." in it, a long path that resolves to a short one, and a relative path with dot segments. No case has a name outside ASCII, or bytes that are not UTF-8, which must be refused with errno set. Please cover these cases, since a mistake in any of them would open the wrong file or none. The existing checks must stay.

These tests call file_path through long_form, which returns the wide result to be compared with an expected string. For drive paths the first test builds inputs of 239, 240 and 300 characters, so the limit is pinned on both sides. For UNC paths the cases near my change are one built up in a loop and the short \\server\share\file. Neither is there to sit on the limit, so a UNC branch that switched forms at some other length would probably still pass. The header also promises that file_path returns false with errno set for a name that cannot be a path, and I want that promise tested too.

To reach the limit with a UNC path I need an exact length, and drive_path already does that work, but only from a fixed "C:\" root. I could write a second padding loop for the share, yet the resize and trailing-separator handling would then exist twice. It is better to let the padding function take its root and to keep drive_path as a one-line call on it, so its present callers get the same strings. The function also calls std::min while the standard headers next to it are just <string>. I need std::replace as well, so <algorithm> belongs in the includes, and <cerrno> comes in for errno.

With the root \\server\share\, which is 15 characters, the 239-character path must come back unchanged. The 240-character path must become \\?\UNC\ followed by its last 238 characters, which is 246 in total. I then take the 240-character path, turn its separators into forward slashes and append "/./extra/../last". The expected result is the same UNC form with \last at the end. That catches code that recognises a share by its leading backslashes before the separators are normalised, because such code would miss the // spelling.

The length rule has another side that the mixed-separator case does not reach, since that path is long both before and after it is resolved. A short path such as C:/one/.\two/../three must come back exactly as given, because below the limit the system does the resolving. Conversely, "C:\" followed by repeated "gone\..\" grows to 243 characters, and 247 with "last", but resolves to C:\last. The expected value is \\?\C:\last, which is 11 characters. This pins down that the length given decides the form, not the length left after resolving.

For relative paths, the present checks look at the prefix, the tail and the ":\" after the drive letter. I do not want to compute the working directory in the test, so I compare two spellings instead: putting ".\gone\..\" in front of the same relative path must give the same result as the path alone. That shows the dot segments disappear whatever directory the tests run in, and it reuses the result already checked.

The wide helper copies char by char, so it suits ASCII expectations and nothing else. For names outside ASCII I write the expected text as a wide literal. U+00E9 takes two bytes in UTF-8 and one UTF-16 unit, while U+1F600 takes four bytes and two units, so both a plain unit and a surrogate pair are exercised. I use the name once after "C:" and once after a 300-character drive path. I deliberately avoid a non-ASCII path near 240, because the comments do not say whether bytes or UTF-16 units are counted.

For invalid input I append the byte 0xFF, which never occurs in UTF-8, to a short and a long path, so both sides of the limit are covered. errno is cleared first and read straight after the call, before any assertion can disturb it. The header names EILSEQ for widen but only says that errno is set for file_path. The value is probably passed through, but I require just a nonzero errno, which is what file_path itself promises.

@@ -4,6 +4,8 @@
 // form is left as it is. Built only for Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "host/win32.h"
@@ -18,14 +20,16 @@
 
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// "C:\" and names of 9 letters and a separator up to `size` characters.
-std::string drive_path(std::size_t size) {
-    std::string p = "C:\\";
+// `root` and names of 9 letters and a separator up to `size` characters.
+std::string filled_path(const std::string& root, std::size_t size) {
+    std::string p = root;
     while (p.size() < size) p += std::string(std::min<std::size_t>(9, size - p.size()), 'n') + "\\";
     p.resize(size);
     if (p.back() == '\\') p.back() = 'x';
     return p;
 }
+
+std::string drive_path(std::size_t size) { return filled_path("C:\\", size); }
 
 TEST(LongPaths, TheFormTakenAtEachLength) {
     const std::string at239 = drive_path(239), at240 = drive_path(240), at300 = drive_path(300);
@@ -38,6 +42,13 @@
     for (std::size_t i = 0; i < 60; ++i)
         if (mixed[i] == '\\') mixed[i] = '/';
     EXPECT_EQ(long_form(mixed + "\\.\\extra\\..\\last"), L"\\\\?\\" + wide(at300) + L"\\last");
+    // A short path keeps them; the system resolves it.
+    const std::string untidy = "C:/one/.\\two/../three";
+    EXPECT_EQ(long_form(untidy), wide(untidy));
+    // The length that counts is the one given, not the one left once resolved.
+    std::string folding = "C:\\";
+    while (folding.size() < 240) folding += "gone\\..\\";
+    EXPECT_EQ(long_form(folding + "last"), L"\\\\?\\C:\\last");
 }
 
 TEST(LongPaths, UncAndAlreadyLongForms) {
@@ -47,6 +58,14 @@
     EXPECT_EQ(long_form(unc), L"\\\\?\\UNC\\" + wide(unc.substr(2)));
     const std::string short_unc = "\\\\server\\share\\file";
     EXPECT_EQ(long_form(short_unc), wide(short_unc));
+    const std::string at239 = filled_path("\\\\server\\share\\", 239);
+    const std::string at240 = filled_path("\\\\server\\share\\", 240);
+    EXPECT_EQ(long_form(at239), wide(at239));
+    EXPECT_EQ(long_form(at240), L"\\\\?\\UNC\\" + wide(at240.substr(2)));
+    std::string slashed = at240;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    EXPECT_EQ(long_form(slashed + "/./extra/../last"),
+              L"\\\\?\\UNC\\" + wide(at240.substr(2)) + L"\\last");
     for (const std::string& already : {std::string("\\\\?\\C:\\x"), "\\\\?\\" + drive_path(300),
                                        "\\\\?\\UNC\\server\\share\\" + std::string(280, 'u')})
         EXPECT_EQ(long_form(already), wide(already));
@@ -59,6 +78,26 @@
     EXPECT_EQ(out.rfind(L"\\\\?\\", 0), 0u);
     EXPECT_EQ(out.substr(out.size() - relative.size()), wide(relative));
     EXPECT_EQ(out.substr(5, 2), L":\\");
+    EXPECT_EQ(long_form(".\\gone\\..\\" + relative), out);
+}
+
+TEST(LongPaths, NamesOutsideAscii) {
+    // U+00E9 is one UTF-16 unit, U+1F600 a pair of them.
+    const std::string name = "\\\xC3\xA9\xF0\x9F\x98\x80";
+    const std::wstring wide_name = L"\\\u00E9\U0001F600";
+    EXPECT_EQ(long_form("C:" + name), L"C:" + wide_name);
+    EXPECT_EQ(long_form(drive_path(300) + name), L"\\\\?\\" + wide(drive_path(300)) + wide_name);
+}
+
+TEST(LongPaths, BytesThatAreNotUtf8AreRefused) {
+    for (const std::string& path : {std::string("C:\\\xFF"), drive_path(300) + "\\\xFF"}) {
+        std::wstring out;
+        errno = 0;
+        const bool made = zkhost::win32::file_path(path, out);
+        const int error = errno;
+        EXPECT_FALSE(made) << path.size();
+        EXPECT_NE(error, 0) << path.size();
+    }
 }
 
 }  // namespace
